During demo playback, reaching the next marker means opening the Marker List and picking an entry each time. Let the K key, in either case, jump straight to the nearest marker still ahead, so a recording can be stepped through marker by marker. With no marker ahead, playback should be left as it is.

The player's keys offer two ways to move by position near this spot: L opens the Marker List and J opens Jump To Time. Both put a dialog over the game, and playback stands still while it is open. Someone checking a recording at its markers has to open the list and accept an entry for every stop. K has no case among these keys, so it is probably passed on as a character the player does not use.

A direct key only needs the nearest marker's update stored in `demo.jumpTarget`, the value the pacer already works towards. I take the candidates from `DemoPlayerDialog::MarkerList`, which keeps the markers ahead of the update counter, instead of filtering `demo.markers` a second time. That way the key and the dialog agree on what "ahead" means. The temporary dialog object is never stored in `demo.dialog`, so nothing opens on the screen. The entries come in list order, which need not be time order, so taking the first one would be wrong and `NextMarkerUpdate` looks for the smallest update.

Suppose the markers lie at updates 900, 300 and 600, in that order, and `mUpdateCount` is 350. The entries are then 900 and 600. Today K leaves `demo.jumpTarget` alone; with the new case it becomes 600. At update 950 the list is empty, `NextMarkerUpdate` gives back 950, and the comparison with `mUpdateCount` keeps the target unchanged. Without that comparison, K would overwrite the target of a longer jump still in progress and end it early.

K counts as a player key even when no marker is left, so `HandleDemoKey` returns true for it during playback; that is the one difference a caller notices. Pressing it again before the marker is reached picks the same marker, because the search starts from the current update. A test should pin down markers stored out of order, both letter cases, and an existing `jumpTarget` surviving the key when no marker is ahead.

@@ -207,6 +207,20 @@
     return true;
 }
 
+// The update of the nearest marker ahead of updateCounter (the list need not be in time
+// order); updateCounter itself when none is left.
+static int32_t NextMarkerUpdate(const DemoState& demo, int32_t updateCounter, int32_t updateStep)
+{
+    const auto list =
+        DemoPlayerDialog::MarkerList(demo.markers, updateCounter, demo.recordedUpdates, updateStep);
+    int32_t next = updateCounter;
+    for (const DemoPlayerDialog::Entry& entry : list->GetEntries()) {
+        if (next == updateCounter || entry.update < next)
+            next = entry.update;
+    }
+    return next;
+}
+
 bool KestoAppBase::HandleDemoKey(uint32_t ch)
 {
     DemoState& demo = *mDemo;
@@ -253,6 +267,14 @@
     case 'L':
         ShowMarkerListDialog();
         return true;
+    case 'k':
+    case 'K': {
+        // With no marker ahead a jump already under way keeps its target.
+        const int32_t marker = NextMarkerUpdate(demo, mUpdateCount, mFrameTime);
+        if (marker > mUpdateCount)
+            demo.jumpTarget = marker;
+        return true;
+    }
     case 'j':
     case 'J':
         ShowJumpToTimeDialog();
